The tests for the result views spell out the same expectations again and again. The official, practice and formation cases each list the same caption, headline and OK button checks. The seven-cell record line is written out in two tests, and the loop that sets the batting figures to "0" exists twice. A change to what a figures view shows therefore has to be repeated in several tests, and one of them is easily missed. State these shared expectations once, so that each test shows what is particular to its view. Every existing check must stay as strict as it is now.

Three tests here open a figures view and check the same four things: `windowCaption` and `frameCaption` carry one and the same text, `headlineVisible` is false and `viewOkVisible` is true. The official and formation tests expect "公式戦成績" in both captions, and the practice test expects "練習試合成績". Apart from that text, the checks are identical.

What stands between those checks differs from test to test. The official test has the `front` check in the middle, and the practice test has the hidden record line and its comment in between. A reader has to compare the blocks to see that they state one rule. If that rule changes, all three blocks have to be found and changed, and a missed block shows up as a failure that looks like a fault in the view.

The record line has the same problem on a smaller scale. Both the official and the formation test check `recordLineVisible` and then build a seven-element array in which only the wins, losses and draws differ. The team text "ドリームズ通算成績" and the words "勝", "負" and "分" are the same in both. The three numbers that tell the tests apart are hard to pick out between them.

The third repetition is in the setup. `matchSoFar` fills `hitsBySlot`, `atBatsBySlot`, `rbiBySlot` and `homeRunsBySlot` with "0" before it writes the few figures that matter, and the practice test runs the same loop again to wipe those figures. The reason for using "0" and not an empty string stands only beside the first loop, although it applies to both. I give the loop a name, `zeroFigures`, and move that reason to it, so both callers share the loop and the explanation.

For the checks I add two small functions, `expectFiguresSheet` and `expectRecordLine`. The first takes the sheet and one caption, which also makes it explicit that window and frame are expected to agree. The second takes the sheet and the three counts as texts. With the official match the call is `expectRecordLine(sheet, "2", "1", "0")`, and it compares against "ドリームズ通算成績", "2", "勝", "1", "負", "0", "分", exactly the array written there today. The formation test passes "3", "2", "1" and likewise gets the array it has now.

I considered a single function that also covers the record line, with a flag for whether the line is shown. That would hide the most interesting difference between the practice sheet and the other two behind a boolean argument. The practice test keeps its own `EXPECT_FALSE(sheet.recordLineVisible)` together with the comment that says why the line is hidden. A parameterised test over the three views does not fit either, because the formation view comes from files and can fail to load, while the other two are built from a `MatchState` alone.

I leave the `use` check out of the shared function. The official and formation tests make it, but the practice test does not, so moving it would quietly add an expectation to the practice case. The view probably satisfies it, but this change is meant to keep the checks as they are, and that question deserves its own decision. The `front` check stays in the official test for the same reason, since the practice test does not look at `front`.

All the moved checks are `EXPECT_` macros and none is an `ASSERT_`, so calling them from a function does not change how a test proceeds: a failure is recorded and the test continues. In the official test the headline and OK checks now run before the `front` check instead of after it, which has no effect on the outcome because the checks only read the sheet. One thing does change, namely that a failure reports a line inside the shared function. Each function is called once per test, so the test name still says which view is wrong, and I see no need for a scoped trace.

The checks keep their value because they go against the defaults. A default-built `ResultSheet` has `headlineVisible` true and `viewOkVisible` false, so a view that forgets to set either one still fails. If the practice view left the OK hidden, for example, the present lines fail at `EXPECT_TRUE(sheet.viewOkVisible)`, and the same expectation fails through `expectFiguresSheet`.

In the setup, the order inside `matchSoFar` matters: the zeros have to be written before the assignments such as `m.hitsBySlot[0] = "2"`, so the `zeroFigures` call takes the exact place of the loop. In the practice test the call comes after `matchSoFar` and before the view is built, so the sheet is still made from eighteen slots of "0", and the loop below still expects " .000" and no yellow mark in each slot. No new case is needed, since the existing tests already pin down everything the shared functions state.

@@ -17,6 +17,29 @@
 
 using testing::LeagueFiles;
 using testing::repeated;
+
+// Writes the text "0" into every slot of the four figure lists. A slot without figures holds that
+// text rather than an empty string, matching what the figure files store.
+void zeroFigures(MatchState& m) {
+  for (auto* list : {&m.hitsBySlot, &m.atBatsBySlot, &m.rbiBySlot, &m.homeRunsBySlot}) list->fill("0");
+}
+
+// What the figures views have in common: one caption on both the window and the frame, no
+// headline, and the view's own OK.
+void expectFiguresSheet(const ResultSheet& sheet, const std::string& caption) {
+  EXPECT_EQ(sheet.windowCaption, caption);
+  EXPECT_EQ(sheet.frameCaption, caption);
+  EXPECT_FALSE(sheet.headlineVisible);
+  EXPECT_TRUE(sheet.viewOkVisible);
+}
+
+// The season's record is shown: the player's team first, then each count followed by its word.
+void expectRecordLine(const ResultSheet& sheet, const std::string& wins, const std::string& losses,
+                      const std::string& draws) {
+  EXPECT_TRUE(sheet.recordLineVisible);
+  EXPECT_EQ(sheet.recordLine,
+            (std::array<std::string, 7>{"ドリームズ通算成績", wins, "勝", losses, "負", draws, "分"}));
+}
 
 // A match in its fourth inning: the player leads 3 to 1; slot 0 has 2 hits in 3 at-bats with
 // 3 RBI and a home run, the CP's slot 9 1 hit in 11, the rest nothing.
@@ -42,9 +65,7 @@
     m.playerLineup[s] = characterRoster[s];
     m.cpLineup[s] = characterRoster[s + kSlotsPerSide];
   }
-  // Slots without figures hold the text "0" rather than an empty string, matching what the figure
-  // files store.
-  for (auto* list : {&m.hitsBySlot, &m.atBatsBySlot, &m.rbiBySlot, &m.homeRunsBySlot}) list->fill("0");
+  zeroFigures(m);
   m.hitsBySlot[0] = "2";
   m.atBatsBySlot[0] = "3";
   m.rbiBySlot[0] = "3";
@@ -62,14 +83,9 @@
   EXPECT_EQ(match, copy);
 
   EXPECT_EQ(sheet.use, ResultUse::figuresView);
-  EXPECT_EQ(sheet.windowCaption, "公式戦成績");
-  EXPECT_EQ(sheet.frameCaption, "公式戦成績");
+  expectFiguresSheet(sheet, "公式戦成績");
   EXPECT_EQ(sheet.front, ResultFrame::result);
-  EXPECT_FALSE(sheet.headlineVisible);
-  EXPECT_TRUE(sheet.viewOkVisible);
-  EXPECT_TRUE(sheet.recordLineVisible);
-  EXPECT_EQ(sheet.recordLine,
-            (std::array<std::string, 7>{"ドリームズ通算成績", "2", "勝", "1", "負", "0", "分"}));
+  expectRecordLine(sheet, "2", "1", "0");
   // The whole board is copied, including innings not yet played.
   for (int c = 0; c < 24; ++c) EXPECT_EQ(sheet.board[c], match.scoreboard[c]) << c;
   EXPECT_TRUE(sheet.boardCentred);
@@ -92,15 +108,11 @@
 TEST(MatchViews, PracticeViewBeforeTheFirstAtBatHasNoLeaders) {
   MatchState match = matchSoFar();
   // With every figure at zero all eighteen slots are level, and a best value of zero marks nobody.
-  for (auto* list : {&match.hitsBySlot, &match.atBatsBySlot, &match.rbiBySlot, &match.homeRunsBySlot})
-    list->fill("0");
+  zeroFigures(match);
   const ResultSheet sheet = practiceFiguresView(match);
-  EXPECT_EQ(sheet.windowCaption, "練習試合成績");
-  EXPECT_EQ(sheet.frameCaption, "練習試合成績");
+  expectFiguresSheet(sheet, "練習試合成績");
   // The season record belongs to official matches, so the practice sheet hides that line.
   EXPECT_FALSE(sheet.recordLineVisible);
-  EXPECT_FALSE(sheet.headlineVisible);
-  EXPECT_TRUE(sheet.viewOkVisible);
   for (int s = 0; s < kSlots; ++s) {
     EXPECT_EQ(sheet.averages[s], " .000");
     EXPECT_FALSE(sheet.averageYellow[s] || sheet.rbiYellow[s] || sheet.homeRunYellow[s]) << s;
@@ -148,10 +160,7 @@
   EXPECT_TRUE(files.takeWritten().empty());
 
   EXPECT_EQ(sheet.use, ResultUse::figuresView);
-  EXPECT_EQ(sheet.windowCaption, "公式戦成績");
-  EXPECT_EQ(sheet.frameCaption, "公式戦成績");
-  EXPECT_FALSE(sheet.headlineVisible);
-  EXPECT_TRUE(sheet.viewOkVisible);
+  expectFiguresSheet(sheet, "公式戦成績");
   EXPECT_EQ(sheet.board[0], "ドリームズ");
   EXPECT_EQ(sheet.board[1], "ＣＰ軍");
   // No match is running, so the inning and total cells stay blank and only the team names are
@@ -182,8 +191,7 @@
   // Nobody has a home run, so that column has no leader.
   EXPECT_FALSE(sheet.homeRunYellow[0]);
 
-  EXPECT_TRUE(sheet.recordLineVisible);
-  EXPECT_EQ(sheet.recordLine, (std::array<std::string, 7>{"ドリームズ通算成績", "3", "勝", "2", "負", "1", "分"}));
+  expectRecordLine(sheet, "3", "2", "1");
 }
 
 struct MissingFileRow {
